The saved-files tests make flushes and replacements of files fail with EIO and expect the message "Input/output error". A full disk, the likeliest reason for a save to fail in daily use, is not tried in these injected failures. Please let a test choose the error its injected failures give, with EIO staying the default. Cover a disk with no space left at the flushes of the plain generate and of the design road with pins moved, and at the plain generate's links, renames and folder flushes. After such a failed replacement, running the same generate again must succeed.

The tests inject their failures through strace, and the error is written into the inject expression. `expectFailedFlushFailsTheRun` builds `fdatasync:error=EIO:when=%1` from the flush number, and `eachRunWithOneCallFailed` builds `%1:error=EIO:when=%2` from the call name and the call number. A test that uses either helper has no means of asking for another error.

The expected message is fixed in the same way. The loop that finds the file named by a failed run only looks at lines containing "Input/output error", and `expectFailureSaidOnceAndNothingGeneratedAfterIt` counts that same text and wants exactly one. Changing only the inject expressions would therefore break the checks: with ENOSPC injected, `named` would stay empty and the count would be 0, even if the program reported the failure perfectly.

This matters because EIO is the rarer event. A user is much more likely to run out of disk space while generating, and the kernel can report that at a flush, a link, a rename or a folder flush. The promise is the same for both errors: the run fails, gives the reason, and leaves the old file. Code that saves files can still treat errors differently by number, for example by trying some of them again, so one error does not prove the other.

The error name and its message belong together, so I put them in one small struct, `KvInjectedError`, with `name` for the tracer and `reason` for the text the system gives. Two static functions supply the values: `inputOutputError` gives EIO with "Input/output error", and `noSpaceLeft` gives ENOSPC with "No space left on device". Keeping the two strings in one value means a test cannot inject one error and look for the text of the other.

The choice itself becomes a fixture member, `m_error`, which starts as `inputOutputError()`. The alternative is an extra parameter on `expectEveryFailedFlushFailsTheRun`, `expectFailedFlushFailsTheRun`, `expectFailureSaidOnceAndNothingGeneratedAfterIt` and `eachRunWithOneCallFailed`. That would push the value through several signatures, one of which already takes five arguments, and would touch the call sites. GoogleTest builds a fresh fixture object for each test, so a member set in one test cannot leak into the next.

Both inject expressions have the same shape, so a static `failingTheCall` builds them from the call, the error and the number. For the second flush, the present line gives `fdatasync:error=EIO:when=2`. With the default error the new function gives exactly that string, and after `m_error = noSpaceLeft()` it gives `fdatasync:error=ENOSPC:when=2`. For the third rename the default is still `rename:error=EIO:when=3`. Tests that do not set `m_error` therefore run the same strace injections as before.

The message checks follow the same value. Take a failed run whose only error line names a board file and ends in "No space left on device". Under the present lines that file is never picked up and the count of the reason is 0, so a correct run is judged wrong. With `m_error.reason` set to that text, the line is searched for the path and the count is 1. With the default, the text compared is the one used today.

Flushes need no new checking code. `expectEveryFailedFlushFailsTheRun` already goes through the flushes one at a time, so the new plain-generate test only sets the error and calls it with its default rounds. The design road with pins moved gets the same treatment on the prepared board. That test also requires `m_accounts` to be above 0, so at least one run has to fail in the design's generation and say what it did to its folder.

Setting `m_error` before `prepareMovedPins` in that test is harmless. The member is only read when an inject expression or a scoped trace is built or a message is checked, and the preparation needs a run that succeeds, so the order of the two lines does not matter.

For replacements I want more than a repeat of the EIO checks with another number. What a user does after a full disk is free some space and run the same command again. So for `linkat`, `rename` and `fsync`, the new test checks that a failed run ends with exit 1, names a path below the board, gives the reason and leaves the contents equal to `before`. It then runs the plain generate again without any injection and expects exit 0 and the contents in `after`.

Some injected failures do not fail the run. A link under a temporary name may be tried again under another name, and a call outside the board may not matter to the result. In those cases the run ends with exit 0 and the test goes straight to comparing the board with `after`. Both paths end in that comparison, so it stands once at the end of the check.

A loop like this can pass without testing anything if no run ever fails. I count the failed runs over the three calls and require more than 0 at the end. I do not require it for each call, because which of them a plain generate makes depends on whether its files exist already: a first generate may well make no rename at all.

The ENOSPC wording needs some care, since the checks compare exact text. "No space left on device" is what the C library on Linux gives in the C locale, and as far as I know Qt uses the same words in its own error strings. A translated message would already break the EIO checks in the same way, so this adds no new assumption about the locale. I expect the program to pass the system's reason through without a special case for a full disk, and these tests are what pins that down.

Two comments have to change with the code, because they say that EIO is injected: the one above `expectEveryFailedFlushFailsTheRun` and the one above `eachRunWithOneCallFailed`. Both now refer to `m_error`. I also add the error's name to the scoped trace of `eachRunWithOneCallFailed`, so a failing check reads "rename 3, ENOSPC" instead of "rename 3". The cost is more traced runs, mostly on the design road, and I keep that down by using only the prepared board there.

@@ -118,7 +118,32 @@
     // New files; files that a run without failures makes first; or the board as the test prepared it.
     enum class KvRound { NewFiles, FilesThatExist, AsPrepared };
 
-    // Injects EIO at the K-th flush of a file to the disk, for every K the run reaches, on new files and on files
+    // An error that injected failures give: its name for the tracer, and the reason the system words it with.
+    struct KvInjectedError
+    {
+        QString name;
+        QString reason;
+    };
+    static KvInjectedError inputOutputError()
+    {
+        return { QStringLiteral("EIO"), QStringLiteral("Input/output error") };
+    }
+    static KvInjectedError noSpaceLeft()
+    {
+        return { QStringLiteral("ENOSPC"), QStringLiteral("No space left on device") };
+    }
+
+    // The tracer's expression that makes the K-th such call (a strace call set) fail with the error.
+    static QString failingTheCall(const QString &call, const KvInjectedError &error, int k)
+    {
+        return QStringLiteral("%1:error=%2:when=%3").arg(call, error.name).arg(k);
+    }
+
+    // The error of the failures that the functions below inject, and whose reason they look for in the messages; a
+    // test that wants another one sets it before its runs.
+    KvInjectedError m_error = inputOutputError();
+
+    // Injects m_error at the K-th flush of a file to the disk, for every K the run reaches, on new files and on files
     // that exist (a run without failures makes them first), or on those of one round alone. A flush of a file of the
     // board (other than a lock, which protects only while the run lives) fails the run: exit 1, a message naming a
     // file with the reason, that file as it was (or still missing), and no "saved" line for it. A repeated flush of
@@ -170,7 +195,7 @@
                                      const QHash<QString, QByteArray> &after)
     {
         const KvTracedRun failed
-            = run(command, QStringLiteral("fdatasync"), QStringLiteral("fdatasync:error=EIO:when=%1").arg(k));
+            = run(command, QStringLiteral("fdatasync"), failingTheCall(QStringLiteral("fdatasync"), m_error, k));
         QStringList where;
         bool onBoardFile = false;
         bool repeated = false;
@@ -200,7 +225,7 @@
         for (const QString &line : failed.err.split(QLatin1Char('\n'))) {
             static const QRegularExpression path(QStringLiteral("(/[^ ':()]+)"));
             auto paths = path.globalMatch(line);
-            while (line.contains(QStringLiteral("Input/output error")) && paths.hasNext()) {
+            while (line.contains(m_error.reason) && paths.hasNext()) {
                 const QString candidate = paths.next().captured(1);
                 if (candidate.startsWith(board() + QLatin1Char('/')))
                     named = candidate;
@@ -224,7 +249,7 @@
                                                          const QHash<QString, QByteArray> &after,
                                                          const std::string &context) const
     {
-        EXPECT_EQ(failed.err.count(QStringLiteral("Input/output error")), 1) << context;
+        EXPECT_EQ(failed.err.count(m_error.reason), 1) << context;
         const QString sources = board() + QStringLiteral("/GeneratedSource/");
         const auto isPlexaFile = [&](const QString &name) {
             return name == sources + QLatin1String("kvcfg_plexa.c") || name == sources + QLatin1String("kvcfg_plexa.h");
@@ -305,7 +330,7 @@
     using FailedRunCheck = std::function<void(const KvTracedRun &failed, const QHash<QString, QByteArray> &before,
                                               const QHash<QString, QByteArray> &after)>;
     // Runs the command once as the board is, tracing the call (a strace call set), then again for every K up to the
-    // calls that run made, from the same board, with its K-th such call failed with EIO; the check gets each failed
+    // calls that run made, from the same board, with its K-th such call failed with m_error; the check gets each failed
     // run with the board before and after the run without failures. Leaves the board as that run left it, and gives
     // the number of calls.
     int eachRunWithOneCallFailed(const QStringList &command, const QString &call, const FailedRunCheck &check)
@@ -316,9 +341,9 @@
         const QHash<QString, QByteArray> after = contents(board());
         const int calls = first.exitCode == 0 ? int(first.calls.size()) : 0;
         for (int k = 1; k <= calls; ++k) {
-            SCOPED_TRACE(testing::Message() << call.toStdString() << " " << k);
+            SCOPED_TRACE(testing::Message() << call.toStdString() << " " << k << ", " << m_error.name.toStdString());
             restore(before);
-            check(run(command, call, QStringLiteral("%1:error=EIO:when=%2").arg(call).arg(k)), before, after);
+            check(run(command, call, failingTheCall(call, m_error, k)), before, after);
         }
         restore(after);
         return calls;
@@ -551,6 +576,50 @@
     expectEveryFailedFlushFailsTheRun(plainGenerate());
 }
 
+// A disk with no space left says so at a flush as a broken one does: the run fails with that reason and leaves the
+// old file.
+TEST_F(KvSavedFilesSyncTest, AFullDiskAtAFlushFailsThePlainGenerate)
+{
+    m_error = noSpaceLeft();
+    expectEveryFailedFlushFailsTheRun(plainGenerate());
+}
+
+TEST_F(KvSavedFilesSyncTest, AFullDiskAtAFlushFailsTheDesignRoadWithPinsMoved)
+{
+    m_error = noSpaceLeft();
+    prepareMovedPins();
+    expectEveryFailedFlushFailsTheRun(designRoad(), { KvRound::AsPrepared });
+    // A flush of a source of the design fails its generation, which says what it changed.
+    EXPECT_GT(m_accounts, 0);
+}
+
+// No space left at a link or rename of a file into its place, or at a flush of the folder that holds it: the run
+// either fails with that reason and leaves every file as it was, so that the same run succeeds once there is space
+// again, or overcomes the failure and leaves every file new and whole.
+TEST_F(KvSavedFilesSyncTest, AFullDiskAtAReplacementLeavesAPlainGenerateThatCanBeRunAgain)
+{
+    m_error = noSpaceLeft();
+    int failedRuns = 0;
+    for (const char *name : { "linkat", "rename", "fsync" }) {
+        const QString call = QString::fromLatin1(name);
+        eachRunWithOneCallFailed(
+            plainGenerate(), call, [&](const KvTracedRun &failed, const auto &before, const auto &after) {
+                if (failed.exitCode != 0) {
+                    ++failedRuns;
+                    EXPECT_EQ(failed.exitCode, 1) << failed.err.toStdString();
+                    EXPECT_TRUE(failed.err.contains(board() + QLatin1Char('/'))
+                                && failed.err.contains(m_error.reason))
+                        << failed.err.toStdString();
+                    EXPECT_TRUE(contents(board()) == before) << failed.err.toStdString();
+                    const KvTracedRun again = run(plainGenerate(), call);
+                    EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+                }
+                EXPECT_TRUE(contents(board()) == after) << failed.err.toStdString();
+            });
+    }
+    EXPECT_GT(failedRuns, 0);
+}
+
 // The design road makes many files: its two rounds are tests of their own.
 TEST_F(KvSavedFilesSyncTest, AFailedFlushFailsTheDesignRoad)
 {
